When someone saves a file and types a name without an extension, the save dialog is never told which extension the chosen file type implies. The file can end up without one, and then an open dialog that filters by that type does not list it. A bare name should get the extension of the file type selected in the dialog. Typed extensions, catch-all file types and cancelling should work as before.

`saveFile` hands the parent window, title, start path and filter to `QFileDialog::getSaveFileName` and returns the result. The filter only decides which files the dialog lists. Nothing tells the dialog that "Databases (*.db)" also means new files should end in "db". With that filter, typing "season" gives a path ending in "season", unless the platform's own dialog happens to complete the name. `openFile` takes the same kind of filter, so a later open dialog for "*.db" would hide that file.

Qt already has the right mechanism, `setDefaultSuffix`, but the static function offers no way to reach it. I could append the extension to the returned path instead, but that happens after the dialog has closed. Any question about replacing an existing file would then have been asked about "season" while the program writes "season.db". So I build a `QFileDialog` from the same four values, put it in save mode and let it complete the name before it accepts. The static function returns only local files, so I limit the supported schemes to "file" to keep that. A rejected dialog still returns an empty `QString`, which is how callers recognise a cancel.

The extension has to come from the filter text. A small helper, `filterSuffix`, matches the first pattern inside the parentheses: "Databases (*.db)" gives "db", and "Images (*.png *.jpg)" gives "png". "All files (*.*)" and "All files (*)" give an empty string, because a wildcard is not an extension. In that case no suffix is set and "season" stays "season". A label with its own parentheses, such as "Backup (old) (*.db)", still gives "db", because the expression requires "*." right after the opening parenthesis, apart from blanks.

A filter string may hold several types separated by ";;", so the suffix must follow the user's choice. I start with the first entry of `nameFilters()`, which is the type the dialog opens with, and update the suffix whenever `filterSelected` fires. With "Databases (*.db);;Text (*.txt)", switching to the second type makes "season" become "season.txt". Qt adds a default suffix only to names that contain no dot, so "season.bak" is returned as typed, and so is "season.2024". I accept the latter, because guessing whether a dot starts an extension would override what the user wrote.

A test should drive the non-native dialog: accept "season" under a "*.db" filter and expect "season.db", repeat with "season.bak" and with "*.*" and expect the typed names, switch types before accepting, and reject the dialog to get an empty string. A start path that includes a file name should still preselect that name. Native dialogs probably differ in when they report a type change and when they ask about replacing a file, so those two points still have to be checked by hand on each platform. The signature of `saveFile` stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace corvane {
 
@@ -150,9 +151,30 @@
     return QFileDialog::getOpenFileName(parentWindow(parent), title, startPath, filter);
 }
 
+namespace {
+// The extension in the first pattern of a file filter: "db" for
+// "Databases (*.db)". Empty where that pattern names none, as "*" or "*.*".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\(\s*\*\.([^\s;()*?\[\]]+)[\s;)])"));
+    return pattern.match(nameFilter).captured(1);
+}
+}  // namespace
+
 QString QtPrompts::saveFile(const QString& title, const QString& startPath, const QString& filter,
                             QWidget* parent) {
-    return QFileDialog::getSaveFileName(parentWindow(parent), title, startPath, filter);
+    QFileDialog box(parentWindow(parent), title, startPath, filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A name typed without an extension gets the one of the chosen file type.
+    // The dialog adds it itself, so that it asks about replacing the file
+    // that is really written.
+    box.setDefaultSuffix(filterSuffix(box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& chosen) {
+        box.setDefaultSuffix(filterSuffix(chosen));
+    });
+    if (box.exec() != QDialog::Accepted) return QString();
+    return box.selectedFiles().value(0);
 }
 
 }  // namespace corvane
